The start-up loader tests compare only some of the loads by name. An image loaded out of turn between two checked positions goes unnoticed, although the position decides which object index an image gets. The failed-screen test also never picks a display profile, so it says nothing about the others. Please have the tests check every recorded load against the image table, spell out all eleven images that follow the sounds, check that each table entry's path and handle agree with its name in the image list, and run the failed-screen case under all four profiles. Existing checks must stay.

The load-order test collects the name of every image and sound load into `order` and then compares chosen positions with literal paths. After the sounds it checks positions 105, 107, 109 and 115. Positions 106, 108 and 110 to 114 are counted in the total but not compared by name there, so a wrong image in one of them passes.

That matters because the order is part of the game's data. The image list is documented as fixing each image's object index, from 4 for the first image to 117 for the last, whether or not anything draws it. Two images that change places therefore also change indices, and a test of the load order is the natural guard against that.

A concrete case is `BACK2` and `BACK3` trading places. `order[106]` then holds "Image/BACK3.BMP" and `order[108]` holds "Image/BACK2.BMP". Under the present lines the neighbours at 105, 107 and 109 still hold `BACK1`, `BACK1U` and `TITLEC`, so none of those checks fails. With 106 and 108 written out as literals, both fail and show the wrong path.

I have two sources to compare with. `kGameImages` holds the 114 images in load order, and `kImagesBeforeSounds` says that the two sounds come after 103 of them. `ExpectedOrder` builds the full sequence from these, in the same form the test records: plain paths for images, and a "sound " prefix for `SHOT` and `BOM`. Comparing it entry by entry catches a loader that skips, repeats or moves any load relative to the table.

The table alone is not enough as a reference. If someone reorders the list the table comes from, the loader follows it and both sides of that comparison move together. That is why I also want literals for the tail, where all eleven images after the sounds fit in eleven lines. Writing out all 114 paths by hand would be the strictest form, but it would mostly copy the list, so I keep the existing literal anchors for the earlier part and let the table comparison cover the positions between them.

The comparison needs care with sizes. `ExpectedOrder` returns 114 images plus 2 sounds, so 116 entries, and I assert that this equals `order.size()` before indexing both vectors. I use `EXPECT_EQ` inside the loop with the load's position in the message, so a swap reports both places instead of stopping at the first.

The second gap is the table itself. Each entry pairs a path with a pointer to a handle, and the rule is that the handle is named after the file. A path paired with the wrong handle would draw the wrong picture while the load order still looks right. `QV_GAME_IMAGES` lets me spell out each name once as a path and once as an address, giving `kNamedImages`, and compare both fields for every entry. For `BACK2` that means the path "Image/BACK2.BMP" and the address of `BACK2`.

I should be honest about how strong that check is. The real table is probably expanded from the same list, so today the comparison mostly confirms that the expansion keeps its promise. It becomes useful when an entry gets special treatment or the table is written another way. It does not notice a reordering of the list itself; that remains the job of the literal paths and literal handle numbers.

The third gap is the failed screen. The present test resets the headless machine, fails `Step::DisplayDevice` and calls `LoadGameAssets`, but never calls `SetTestProfile`. It therefore runs under whichever profile is current by default. The profiles differ in more than size: `fullScreen` separates exclusive full screen from a fixed window, so a failure could take a different route to its dialog in each kind.

I make that case a parameterized `FailedScreen` test over the four profile indices, which is also every profile that exists. The profile is chosen after `headless::Reset()` and before the failure is set up, so neither call can undo the failure switch. All its expectations stay: one dialog, no image loads, no sound loads and scene 0. The test's name does change, since it now belongs to another suite, and anyone filtering by the old name has to adjust.

I considered failing the other screen steps too, such as `WindowClipper` or `DisplayMode`. Those probably apply only to windowed or only to full-screen profiles, so one expectation would not fit every combination. Opening the device is the first step in the order the platform interface gives, which makes it the one that should behave alike everywhere. I leave the other steps out.

Besides the cases themselves, the file comment has to say that the failure test runs per profile and that the table is checked against the list of names. I also include `<vector>` directly, because the new helper returns a vector and the file should not depend on another header for it. Nothing in the program changes, and every expectation follows from the documented list, the table and the existing assertions.

@@ -2,13 +2,15 @@
  * Checks the start-up loader through its recorded engine calls. The screen is opened first, the
  * clip is set to the play band before any image loads, then 103 images, the two sounds and 11 more
  * images load in a fixed order, and scene 1 is selected. The same order is checked under each
- * display profile, with screen size and band position taken from that profile. Separate tests show
- * that a failed display device stops all loading, and that assigning handles gives each table
- * entry 4 plus its index.
+ * display profile, with screen size and band position taken from that profile, and every load is
+ * compared with the image table. Separate tests show that a failed display device stops all loading
+ * under each profile, that the table agrees with the list of image names, and that assigning
+ * handles gives each table entry 4 plus its index.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/game_hooks.h"
@@ -22,7 +24,27 @@
 
 namespace {
 
+// The image list once more, each name spelled out as the file it loads and the handle it fills.
+#define QV_NAMED_IMAGE(name) {"Image/" #name ".BMP", &name},
+const GameImage kNamedImages[] = {QV_GAME_IMAGES(QV_NAMED_IMAGE)};
+#undef QV_NAMED_IMAGE
+
+// Every load of a full start-up in order, written as the load-order test records them: the images
+// of the table, with the two sounds after the first kImagesBeforeSounds.
+std::vector<std::string> ExpectedOrder() {
+  std::vector<std::string> order;
+  for (int i = 0; i < kGameImageCount; ++i) {
+    if (i == kImagesBeforeSounds) {
+      order.push_back("sound Sound/SHOT.WAV");
+      order.push_back("sound Sound/BOM.WAV");
+    }
+    order.push_back(kGameImages[i].path);
+  }
+  return order;
+}
+
 class LoadOrder : public ::testing::TestWithParam<int> {};
+class FailedScreen : public ::testing::TestWithParam<int> {};
 
 TEST_P(LoadOrder, ScreenBandImagesSoundsThenTitle) {
   SetTestProfile(GetParam());
@@ -73,10 +95,23 @@
   EXPECT_EQ(order[102], "Image/BLW31.BMP");
   EXPECT_EQ(order[103], "sound Sound/SHOT.WAV");
   EXPECT_EQ(order[104], "sound Sound/BOM.WAV");
+  // The 11 images after the sounds, all by name.
   EXPECT_EQ(order[105], "Image/BACK1.BMP");
+  EXPECT_EQ(order[106], "Image/BACK2.BMP");
   EXPECT_EQ(order[107], "Image/BACK1U.BMP");
+  EXPECT_EQ(order[108], "Image/BACK3.BMP");
   EXPECT_EQ(order[109], "Image/TITLEC.BMP");
+  EXPECT_EQ(order[110], "Image/CG0.BMP");
+  EXPECT_EQ(order[111], "Image/ENDCG1.BMP");
+  EXPECT_EQ(order[112], "Image/RXCG1.BMP");
+  EXPECT_EQ(order[113], "Image/RXCG2.BMP");
+  EXPECT_EQ(order[114], "Image/LEVEL.BMP");
   EXPECT_EQ(order[115], "Image/CONTINU1.BMP");
+
+  // The loader follows the table at every position, not only at the ones named above.
+  const std::vector<std::string> expected = ExpectedOrder();
+  ASSERT_EQ(expected.size(), order.size());
+  for (size_t n = 0; n < order.size(); ++n) EXPECT_EQ(order[n], expected[n]) << "load " << n;
 
   EXPECT_EQ(GameState.highScore, 500);
   EXPECT_EQ(SceneState.scene, 1);
@@ -88,8 +123,9 @@
                                            kProfile800x300),
                          [](const auto& info) { return ProfileTestName(info.param); });
 
-TEST(LoadGameAssets, AFailedScreenLoadsNothingAndSelectsNoScene) {
+TEST_P(FailedScreen, LoadsNothingAndSelectsNoScene) {
   headless::Reset();
+  SetTestProfile(GetParam());
   headless::FailStep(headless::Step::DisplayDevice);
   LoadGameAssets();
   // Exactly one dialog means the loader stopped before any image or sound load could add its own.
@@ -97,6 +133,21 @@
   EXPECT_TRUE(CallsOf(EngineCall::LoadImage).empty());
   EXPECT_TRUE(CallsOf(EngineCall::LoadSound).empty());
   EXPECT_EQ(SceneState.scene, 0);
+}
+
+// Full-screen and windowed profiles alike.
+INSTANTIATE_TEST_SUITE_P(Profiles, FailedScreen,
+                         ::testing::Values(kProfile640x480, kProfile800x600, kProfile640x300,
+                                           kProfile800x300),
+                         [](const auto& info) { return ProfileTestName(info.param); });
+
+TEST(AssetTable, EachEntryAgreesWithItsNameInTheList) {
+  ASSERT_EQ(sizeof(kNamedImages) / sizeof(kNamedImages[0]), static_cast<size_t>(kGameImageCount));
+  for (int i = 0; i < kGameImageCount; ++i) {
+    EXPECT_STREQ(kGameImages[i].path, kNamedImages[i].path) << "entry " << i;
+    // The same variable, not merely an equal value.
+    EXPECT_EQ(kGameImages[i].handle, kNamedImages[i].handle) << kNamedImages[i].path;
+  }
 }
 
 TEST(AssetTable, EachEntryFillsTheHandleNamedAfterItsFile) {
